Captures are always written as PNG with the fastest useful compression, which suits headless runs but makes large files for anyone who keeps them. Let users choose a compression level from 0 to 9 through the CAPTURE_PNG_LEVEL environment variable. Without it, captures stay as today, and an unusable value should produce a warning, not a failed capture.

`encode()` passes a literal 1 to `png_set_compression_level()`, and the comment above that call gives the reason: captures are written often, so a headless run should stay quick. That is a good default, but it is also the only choice. Someone who archives captures would probably accept slower writes for smaller files, while someone who feeds them straight to another tool may prefer level 0, which skips compression.

I want the choice to come from the environment. An extra parameter on `writePng()` would alter its declaration and make its callers carry a setting that does not concern the picture. A small helper, `compressionLevel()`, can read the variable and return an `int`. It holds only a pointer and integers, which respects the rule above `encode()` that nothing there may need a destructor. PNG compression is lossless, so the level affects file size and write time but not the decoded pixels. I leave the filter at `PNG_FILTER_NONE`, because the request is about the level alone.

Today a run with CAPTURE_PNG_LEVEL=9 still compresses at level 1, because nothing in `encode()` consults the environment. With the helper, "9" gives 9 and "0" gives 0. If the variable is unset or empty, the level is 1 and nothing is printed. Values such as "12", "-1" or "fast" are not a single digit, so they also give 1, but with a warning, since a silently ignored typo would be hard to notice. I send that warning through `png_warning()`, so it reaches the existing warning handler, which prints it to stderr beside the path. It does not jump back to the `setjmp`, so encoding continues. The warning repeats for each capture while the bad value remains, which I accept in exchange for keeping no state.

A test should write the same picture with the variable unset, at "0", at "9" and at "12", and check that each write succeeds and decodes to the same pixels. For a large, uniform picture, it can also check that the file at "0" is bigger than the one at "9".

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/output_file.hpp"
 
@@ -55,13 +56,26 @@
   std::fprintf(stderr, "morvo: %s: %s\n", reportTargetOf(png).path.c_str(), message);
 }
 
+// The level comes from CAPTURE_PNG_LEVEL: one digit, from 0 (no compression) to 9 (slowest).
+// Captures are written often, so the default is fast compression, which keeps a headless run quick.
+int compressionLevel(png_structp png) {
+  constexpr int kFastLevel = 1;
+  const char* text = std::getenv("CAPTURE_PNG_LEVEL");
+  if (!text || text[0] == '\0') return kFastLevel;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    // This ends in onWarning(), so a mistyped level does not cost the picture.
+    png_warning(png, "CAPTURE_PNG_LEVEL is not a digit from 0 to 9, using 1");
+    return kFastLevel;
+  }
+  return text[0] - '0';
+}
+
 // libpng unwinds to its setjmp: nothing here may need a destructor.
 bool encode(png_structp png, png_infop info, const std::vector<uint8_t>& rgb, int width,
             int height) {
   // Zero on the direct call, so encoding goes on; 1 when onError() jumps back here.
   if (setjmp(png_jmpbuf(png))) return false;
-  // Captures are written often: fast compression keeps a headless run quick.
-  png_set_compression_level(png, 1);
+  png_set_compression_level(png, compressionLevel(png));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
